In the SVG equity chart, a hand whose share of the pot is 99.6% is printed as "100%", and one with 0.3% is printed as "0%". A reader then takes the hand for a certain winner or a certain loser. Charts should print "100%" and "0%" only for shares that really are whole or nothing. Near misses should read ">99%" and "<1%", in the cells and in the colour bar's text alike.

Each cell's percentage is written with `%.0f%%` from `e * 100`, so it is rounded to the nearest whole number. That is fine in the middle of the range, where "63%" for 62.8% misleads nobody. At the two ends, however, rounding changes the meaning, because "100%" says the hand cannot lose any of the pot and "0%" says it cannot win any. With the present lines an `e` of 0.996 gives "100%", the same text as an `e` of 1.0, and 0.003 gives "0%", the same text as 0.0. The colour bar's three labels and the closing sentence about the chart's values format `scale.low` and `scale.high` in the same way, so they make the same false claim.

I want one helper that turns an equity into its text, used by the cells, the bar labels and the sentence. If I corrected the cells alone, a chart whose best hand reads ">99%" could still have a bar that ends at "100%". The helper keeps the existing `%.0f%%` formatting and steps in only when the result is "0%" or "100%" and the value is not really there. Comparing the formatted text, rather than testing against 0.5 and 99.5, means that I do not have to reproduce how printf rounds a tie. Every other value keeps the text it has today.

I considered printing a decimal place instead. That would change the text of every cell, and it only moves the problem, since 99.96% would become "100.0%". Clamping to "99%" and "1%" is no better, because it prints a number that is simply wrong for 99.6% or 0.3%. The inequality is short enough for a cell and is true.

Two details need care. The text goes straight into SVG markup, so the signs have to be written as `&lt;` and `&gt;`; a bare `<` would make the file invalid XML. The other is floating-point error: a share that is really 1 may arrive a hair below it, and the right-hand bar label is computed as `scale.low + (scale.high - scale.low) * i / 2`, which can miss `scale.high` by a last bit. A tolerance of 1e-9 of a percentage point keeps such values at "100%" and "0%", and it is far smaller than any difference a reader would care about. NaN cells are unaffected, because the `std::isnan` check still skips their percentage.

A test should pin 0.996 to `&gt;99%`, 0.003 to `&lt;1%`, exact 1.0 and 0.0 to "100%" and "0%", and an ordinary value such as 0.628 to "63%". It should also check the bar's text on a chart whose lowest or highest equity is a near miss. The chart command writes the returned string to a file, so it needs no change. If the command also prints these percentages elsewhere, whether that output rounds the same way still has to be checked separately.

@@ -18,6 +18,18 @@
 namespace pictures {
 
 namespace {
+
+// An equity as a whole percentage, ready for the SVG's text. Rounding alone would show 99.6% as
+// 100% and 0.3% as 0%, as if the hand could not lose or could not win; those read ">99%" and "<1%".
+std::string percent_text(double equity) {
+  // In percentage points: what floating-point arithmetic may leave between a share and 0 or 100.
+  static constexpr double kTolerance = 1e-9;
+  const double percent = equity * 100;
+  const std::string text = printf_string("%.0f%%", percent);
+  if (text == "0%" && percent > kTolerance) return "&lt;1%";
+  if (text == "100%" && percent < 100 - kTolerance) return "&gt;99%";
+  return text;
+}
 
 // The board's cards drawn as small playing cards from (x, y).
 std::string board_cards_svg(const std::vector<int>& board, int x, int y) {
@@ -80,8 +92,8 @@
       out += printf_string("<text x=\"%d\" y=\"%d\" font-size=\"15\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#111\">%s</text>\n",
                            x + cell / 2, y + cell / 2 - 4, class_label(row, col).c_str());
       if (!std::isnan(e))
-        out += printf_string("<text x=\"%d\" y=\"%d\" font-size=\"13\" text-anchor=\"middle\" fill=\"#111\">%.0f%%</text>\n",
-                             x + cell / 2, y + cell / 2 + 15, e * 100);
+        out += printf_string("<text x=\"%d\" y=\"%d\" font-size=\"13\" text-anchor=\"middle\" fill=\"#111\">%s</text>\n",
+                             x + cell / 2, y + cell / 2 + 15, percent_text(e).c_str());
     }
   }
   // The colour scale: a gradient bar over the chart's span, its ends and middle marked.
@@ -98,11 +110,12 @@
                        left, bar_y, bar_w);
   // Three labels mark the bar's left end, middle and right end: low, the midpoint, and high.
   for (int i = 0; i <= 2; ++i)
-    out += printf_string("<text x=\"%d\" y=\"%d\" font-size=\"12\" text-anchor=\"middle\" fill=\"#333\">%.0f%%</text>\n",
-                         left + bar_w * i / 2, bar_y + 34, (scale.low + (scale.high - scale.low) * i / 2) * 100);
+    out += printf_string("<text x=\"%d\" y=\"%d\" font-size=\"12\" text-anchor=\"middle\" fill=\"#333\">%s</text>\n",
+                         left + bar_w * i / 2, bar_y + 34,
+                         percent_text(scale.low + (scale.high - scale.low) * i / 2).c_str());
   out += printf_string("<text x=\"%d\" y=\"%d\" font-size=\"12\" fill=\"#555\">equity; the colours span this chart's "
-                       "values, %.0f%% to %.0f%%</text>\n</svg>\n",
-                       left, bar_y + 52, scale.low * 100, scale.high * 100);
+                       "values, %s to %s</text>\n</svg>\n",
+                       left, bar_y + 52, percent_text(scale.low).c_str(), percent_text(scale.high).c_str());
   return out;
 }
 
